The debug overlay shows the frame time but not how much of it the CPU spent, so a slow frame gives no hint where to look. Once frame times are measured, show the last frame's recorded CPU times, including the world's share and its culling.

The overlay text is built from a timing line and a counts block: draw calls, triangles, UI rectangles and the screen size. RenderStats also carries frameCpuMicroseconds, worldCpuMicroseconds and worldCullMicroseconds for the same frame, and lastFrame already brings them into the function that composes text_. They are simply never printed. A developer who sees 20 ms therefore cannot tell whether the CPU took most of it, or whether the world or its culling is the expensive part.

I will append the CPU times after the existing text, in milliseconds with two decimals so that they read alongside the frame time. Putting them into the counts format would be shorter, but it would print zeros for times that were not recorded. A small helper can leave out each line whose time is zero, such as the world's line when only UI was drawn. Culling belongs on the world's line, because worldCpuMicroseconds already includes it, and a separate figure would invite adding the two together. These are the times of a single frame, so they need not match a frame time that is averaged over a window.

The new lines also depend on measured_. CPU times vary from run to run, and a text without frame times, as in a screenshot or a test, should stay repeatable for the same counts and screen size. The existing lines keep their wording and order in every case. Measure and Paint both take text_, so the lines have to be appended before the measurement, and the texture then grows to fit them.

Take a frame with 8400 µs of CPU time, 3000 µs for the world and 500 µs of that for culling. Today the text ends with the screen size, for example "1280 x 720". With frame times measured, it will continue with "CPU 8.40 ms" and "world CPU 3.00 ms, 0.50 ms of it culling". With the world's time at 0, only the first of these appears. A test should pin down both cases, and also that the same stats add nothing before a frame time has been measured.

@@ -1,6 +1,6 @@
 /*
  * Averages frame times over windows of at least a quarter of a second and shows the result, with
- * the counts of the frame before, as text on a dark panel. NoteFrameTime only gathers numbers and
+ * the counts and CPU times of the frame before, as text on a dark panel. NoteFrameTime only gathers numbers and
  * raises needsUpdate_; Add repaints the text through Update when that is due, then queues the
  * panel and the text over it. The text quad points at texture_, which the next repaint replaces,
  * so the batch has to be flushed before Add runs again.
@@ -20,6 +20,23 @@
 constexpr float margin = 8.0f;
 constexpr float padding = 6.0f;
 constexpr float fontSize = 15.0f;
+
+// The frame's CPU times as lines to append, each starting with its line break; a time of zero gets no line.
+std::string CpuLines(const RenderStats& stats) {
+    std::string lines;
+    char line[96];
+    if (stats.frameCpuMicroseconds > 0) {
+        std::snprintf(line, sizeof(line), "\nCPU %.2f ms", static_cast<double>(stats.frameCpuMicroseconds) / 1000.0);
+        lines += line;
+    }
+    if (stats.worldCpuMicroseconds > 0) {
+        std::snprintf(line, sizeof(line), "\nworld CPU %.2f ms, %.2f ms of it culling",
+                      static_cast<double>(stats.worldCpuMicroseconds) / 1000.0,
+                      static_cast<double>(stats.worldCullMicroseconds) / 1000.0);
+        lines += line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
                   lastFrame.drawCalls, static_cast<long long>(lastFrame.triangles), lastFrame.uiQuads, screen.width,
                   screen.height);
     text_ = std::string(timing) + "\n" + counts;
+    // CPU times differ from run to run; without frame times (a screenshot, a test) the text stays repeatable.
+    if (measured_) {
+        text_ += CpuLines(lastFrame);
+    }
     const content::TextStyle style{fontSize, false, content::TextAlign::Left};
     const content::TextSize size = painter_->Measure(text_, style);
     texture_ = Texture::FromCanvas(painter_->Paint(text_, style, size.width + 2, size.height + 2));
